When the journal window benchmark cannot prepare its database or sign in, it stops abruptly: a refused sign-in exits on the spot and leaves the generated database behind, although the header promises that it is dropped. A journal that does not open is still timed and shown with 0 orders. I want such a failure shown as a failed benchmark with its reason in the report and on stderr, the remaining benchmarks still run, and the program to end with exit code 1. A database the run made itself should be dropped in that case too, so failed runs leave no litter on the server.

The trouble starts in the `Journal` constructor. When `gen::SignInAsProgram` returns false, the constructor prints the reason and calls `std::exit(1)`. That call does not unwind the stack, so the `Journal` under construction is never destroyed, and neither are the members it already holds. The temporary `folder` stays on disk, and a server database generated for the run stays on the server. The header comment says that a run drops its own database at the end, and on this path that is not true.

Exceptions have a similar effect. `journal()` calls `std::make_unique<Journal>(backend)` with no handler, and the benchmarks are registered directly as `Open`, `Reload` and `Paint`. The database layer reports its errors by throwing `db::DbError`, so a wrong server database name or an error while orders are generated probably ends in `std::terminate`. In that case unwinding is not guaranteed, and the resets of `g_journals` at the end of `main` are not reached. A journal already made for the other backend would lose its cleanup as well.

The third failure is silent. `openJournal` returns whatever `OpenOrdersJournal` gives, and `Open` computes `rows` as `w ? w->Grid->RowCount() : 0`. If the window does not open, the benchmark still publishes a time, and the only hint is an `orders` counter of 0. An empty journal gives the same counter, so a reader cannot tell the two apart. `Reload` and `Paint` also take their window from `openJournal` when none is open, and they probably use the pointer without a check.

All three cases need a way to fail that unwinds normally and ends in the benchmark report. I use exceptions inside the file and convert them at one boundary. The constructor throws `std::runtime_error` with the text it prints today, `openJournal` throws when it has no window, and a function `guarded` runs each benchmark, catches what comes out and calls `state.SkipWithError`. That is the library's own means of marking a benchmark as failed.

I considered cleaning up by hand before `std::exit(1)`. It would cover the sign-in but not the exceptions, and it would repeat the teardown order that the members already define. I also considered a single `try` around `benchmark::RunSpecifiedBenchmarks()` in `main`. That sends an exception through the library's runner and loses the results still to come. Catching inside the registered function keeps the library out of it and lets the other backend be measured.

Throwing from the constructor is enough for the cleanup, because C++ destroys the members already constructed, in reverse order of declaration. The destructor body of `Journal` does not run in that case, so its explicit steps are skipped. The context's own destruction then has to release the connection before the scratch database is dropped. I expect the `db::Database` inside `AppContext` to do that, but it is worth confirming on the server backend.

Once a failure no longer ends the process, a new question appears. The benchmarks of one backend share one journal, so after a failed construction `g_journals[n]` is still empty and the next benchmark would build everything again. Generating thousands of orders only to be refused again is wasteful. I therefore keep the exception in a `std::exception_ptr` per backend, and `journal()` rethrows it on later calls. Storing the exception itself, rather than its text, works for any type that the database layer throws.

`guarded` has two handlers. The first takes `const std::exception&` and reports `what()`. I expect `db::DbError` to derive from it, but I have not confirmed that, so a second `catch (...)` reports "unknown error" instead of letting anything escape. The reason also goes to stderr, because a report written as JSON to a file would otherwise hide it from whoever started the run. I convert it with `QString::fromUtf8`, which matches the `toStdString()` used when the refusal is thrown, so Cyrillic text survives.

Take a run on both backends where the MariaDB sign-in is refused with the reason "no access". Under the present lines the process prints "Sign-in refused: no access" and exits with 1 at the first MariaDB benchmark, and the generated database remains. Under the new lines `Open/MariaDB`, `Reload/MariaDB` and `Paint/MariaDB` each appear as failed with "Sign-in refused: no access", the same line is written to stderr for each of them, and the database is dropped during unwinding. The SQLite results stay in the report, and the exit code is 1.

Now take a window that fails to open on SQLite. Today `Open/SQLite` gets a time and `orders` equal to 0. With the new lines `openJournal` throws "The orders journal did not open", the loop ends at that iteration, and the benchmark is shown as failed without a time. A journal that opens with no rows still gives 0 orders and a time, which is a correct measurement of an empty list.

The timer needs some care, since `Open` pauses and resumes it around the closing of the previous window. An exception may arrive in either state. `SkipWithError` stops the timer only if it is running, and nothing calls `PauseTiming` afterwards because the benchmark function has already been left. On the successful path the only extra work in the measured part is one pointer comparison in `openJournal`, which is negligible beside opening a window.

The library does not turn a failed benchmark into an exit code, so `main` has to do it. A flag set in `guarded` makes it return 1, which keeps the code a refused sign-in gives today. A check should set a missing file in `KALVARO_BENCH_DATABASE` and expect failed entries and exit code 1. A second check should force a refusal on the server and confirm that no generated database is left. An ordinary run should still return 0 with the same benchmark names.

@@ -15,6 +15,11 @@
 // kalvaro-sample-orders (used as they are: run the program on them once
 // first); else each run makes its own of KALVARO_BENCH_ORDERS orders (10 000
 // by default) and drops it at the end.
+//
+// A benchmark that cannot run (no connection, the sign-in refused, a journal
+// that does not open) is reported as failed with the reason, also on stderr;
+// the others still run, the databases made are dropped all the same, and the
+// exit code is 1.
 //
 // The instructions of one step, whatever the machine's load (valgrind):
 //
@@ -36,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -74,10 +81,10 @@
         }
         ctx.env().WorkDir = folder.path();
         QString refused;
-        if (!gen::SignInAsProgram(ctx, &refused)) {
-            QTextStream(stderr) << "Sign-in refused: " << refused << "\n";
-            std::exit(1);
-        }
+        // Thrown, not an exit: the members made so far are destroyed, and the
+        // scratch database is dropped with them.
+        if (!gen::SignInAsProgram(ctx, &refused))
+            throw std::runtime_error("Sign-in refused: " + refused.toStdString());
         desk = std::make_unique<TDesktopForm>(ctx);
         BindJournalCommands(*desk);
         desk->resize(1366, 768);
@@ -98,12 +105,25 @@
 };
 
 std::unique_ptr<Journal> g_journals[2];
-
+// Why a backend's journal could not be made: its other benchmarks then fail
+// for the same reason instead of generating the orders again.
+std::exception_ptr g_refusals[2];
+
+// The journal of a backend, made on first use; throws when it cannot be made.
 Journal& journal(db::Backend backend)
 {
-    auto& j = g_journals[backend == db::Backend::SQLite ? 0 : 1];
-    if (!j)
-        j = std::make_unique<Journal>(backend);
+    const int n = backend == db::Backend::SQLite ? 0 : 1;
+    if (g_refusals[n])
+        std::rethrow_exception(g_refusals[n]);
+    auto& j = g_journals[n];
+    if (!j) {
+        try {
+            j = std::make_unique<Journal>(backend);
+        } catch (...) {
+            g_refusals[n] = std::current_exception();
+            throw;
+        }
+    }
     return *j;
 }
 
@@ -112,6 +132,8 @@
 {
     TOrdersListForm* w = OpenOrdersJournal(*j.desk);
     Journal::settle();
+    if (!w)
+        throw std::runtime_error("The orders journal did not open");
     return w;
 }
 
@@ -143,7 +165,7 @@
         state.ResumeTiming();
         TOrdersListForm* w = openJournal(j);
         state.PauseTiming();
-        rows = w ? w->Grid->RowCount() : 0;
+        rows = w->Grid->RowCount();
         state.ResumeTiming();
     }
     state.counters["orders"] = rows;
@@ -177,16 +199,41 @@
     return given > 0 ? given : n;
 }
 
+// Whether any benchmark failed (the exit code).
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    QTextStream(stderr) << QString::fromUtf8(why) << "\n";
+    state.SkipWithError(why);
+}
+
+using Bench = void (*)(benchmark::State&, db::Backend);
+
+// Runs a benchmark; what it throws marks it as failed and goes no further,
+// so that the others run and main drops the databases.
+void guarded(benchmark::State& state, Bench run, db::Backend backend)
+{
+    try {
+        run(state, backend);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "unknown error");
+    }
+}
+
 void add(const char* name, db::Backend backend)
 {
     const std::string base = name;
-    benchmark::RegisterBenchmark(("Open/" + base).c_str(), Open, backend)
+    benchmark::RegisterBenchmark(("Open/" + base).c_str(), guarded, Open, backend)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations(10));
-    benchmark::RegisterBenchmark(("Reload/" + base).c_str(), Reload, backend)
+    benchmark::RegisterBenchmark(("Reload/" + base).c_str(), guarded, Reload, backend)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations(10));
-    benchmark::RegisterBenchmark(("Paint/" + base).c_str(), Paint, backend)
+    benchmark::RegisterBenchmark(("Paint/" + base).c_str(), guarded, Paint, backend)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations(20));
 }
@@ -209,5 +256,5 @@
     benchmark::Shutdown();
     g_journals[0].reset();
     g_journals[1].reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
